In the expense transactions browse table, the start of each value column, the width of the highlight bar and the coloured area behind the values are separate hand-computed numbers. The table's first row and its row count are repeated as well. If a column's picture gets wider, the later columns, the bar and the coloured area silently stay where they were. Have the table's horizontal layout follow from the column pictures, and state its first row and row count once. The screen must look exactly as it does today.

The table is described by seven elements that have to agree with one another. The four display fields start at columns 9, 20, 25 and 33. The list field starts at column 8 with a bar 35 wide. The coloured area for the values starts at column 9 and is 34 wide. Nothing in the definition says how these numbers are related, and row 5 stands in all seven elements, while the count of 10 rows stands in both the coloured area and the repeat group.

There is a rule behind the numbers. The date picture is 8 wide, so the date covers columns 9 to 16, and three blanks later the type starts at 20. The type is 2 wide, which puts the reference at 25. The reference is 5 wide, which puts the amount at 33, and the amount is 9 wide and ends at 41. The bar adds one blank on either side, so it runs from 8 to 42, which is 35 cells. The coloured area leaves out only the bar's leading blank, hence 34. Since every gap is the same, the layout can be computed from the pictures without moving a single cell.

I therefore give each of the four pictures a constant, and let `column_after` yield the start of the next column from the start and picture of the previous one. `kBarWidth` follows from the end of the amount, and the coloured area uses `kDateCol` and `kBarWidth - 1`. Naming the existing literals alone would be less work, but `kAmountCol = 33` would still have to be recomputed by hand after a width change. `Picture` has a public `width` and its builders are `constexpr`, so everything is settled at compile time and the element list remains a plain list.

Take a reference picture of 7 digits as an example. With the present lines the reference would cover columns 25 to 31, the amount would stay at 33 with a single blank before it, and the bar would stay 35 wide. With the computed layout the amount moves to 35, the bar becomes 37 wide and ends at column 44, and the coloured area becomes 36 wide. With today's pictures the computed values are 9, 20, 25 and 33 for the columns, 35 for the bar and 34 for the coloured area, the same as the literals.

The order of the elements must not change, because `repeated_by(27)` and the list field refer to the repeat group by its position. I keep that reference as a number, in line with the numbered comments beside the elements. Two things still need a person's attention after a layout change. The window stays 49 columns wide however wide the table grows, although `validate` reports an element that leaves its window. A larger `kTableRows` also does not push down what stands below the table, so the legend would have to be moved separately.

`show_trans_screen` keeps its signature and hands out an equal definition, so its callers are unaffected. A test should pin the row, column and width of the coloured area, the four display fields and the list field to today's values. It should also check that `validate` returns an empty string for the definition. Together these catch a wrong gap or an error of one cell in the bar width.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The table of transactions. The bar covers a blank, the four columns with kColumnGap blanks
+// between them, and a blank; the columns take their places from the widths of their pictures.
+constexpr int kTableRow = 5;    // the window row of the first table row
+constexpr int kTableRows = 10;  // how many transactions show at once
+constexpr int kBarCol = 8;
+constexpr int kColumnGap = 3;
+
+constexpr Picture kDate = date_picture();
+constexpr Picture kType = number_picture(2);
+constexpr Picture kReference = number_picture(5);
+constexpr Picture kAmount = amount_picture();
+
+// Where the next column starts after the one at `col` that shows `picture`.
+constexpr int column_after(int col, const Picture& picture) {
+  return col + picture.width + kColumnGap;
+}
+
+constexpr int kDateCol = kBarCol + 1;
+constexpr int kTypeCol = column_after(kDateCol, kDate);
+constexpr int kReferenceCol = column_after(kTypeCol, kType);
+constexpr int kAmountCol = column_after(kReferenceCol, kReference);
+constexpr int kBarWidth = kAmountCol + kAmount.width + 1 - kBarCol;
+
 ScreenDef build(Variable* bar_row) {
   return {.rows = 19,
           .cols = 49,
@@ -17,7 +40,8 @@
           .color = 0x10,
           .elements = {
               colour_area(2, 15, 1, 22, 0x0F),                          // 1: the title band
-              colour_area(5, 9, 10, 34, 0x1B),                          // 2: the values of the rows
+              colour_area(kTableRow, kDateCol, kTableRows, kBarWidth - 1,
+                          0x1B),                                        // 2: the values of the rows
               colour_area(16, 3, 1, 3, 0x0E),                           // 3
               colour_area(16, 7, 1, 6, 0x1B),                           // 4
               colour_area(16, 33, 1, 5, 0x0E),                          // 5
@@ -42,12 +66,12 @@
               text(18, 33, "DEL"),                                      // 24
               text(18, 37, "to Delete"),                                // 25
               place_holder(18, 46),                                     // 26: field 1
-              repeat_group(5, 8, 10),                                   // 27: the table rows
-              display(5, 9, date_picture(), &TRA::DATE).repeated_by(27),           // 28
-              display(5, 20, number_picture(2), &TRA::TYPE).repeated_by(27),       // 29
-              display(5, 25, number_picture(5), &TRA::REFERENCE).repeated_by(27),  // 30
-              display(5, 33, amount_picture(), &TRA::AMOUNT).repeated_by(27),      // 31
-              list_field(5, 8, 27, 35, bar_row),                                   // 32: field 2
+              repeat_group(kTableRow, kBarCol, kTableRows),             // 27: the table rows
+              display(kTableRow, kDateCol, kDate, &TRA::DATE).repeated_by(27),                 // 28
+              display(kTableRow, kTypeCol, kType, &TRA::TYPE).repeated_by(27),                 // 29
+              display(kTableRow, kReferenceCol, kReference, &TRA::REFERENCE).repeated_by(27),  // 30
+              display(kTableRow, kAmountCol, kAmount, &TRA::AMOUNT).repeated_by(27),           // 31
+              list_field(kTableRow, kBarCol, 27, kBarWidth, bar_row),  // 32: field 2
           }};
 }
 
